The depth limit tests do not pin what counts as depth. Cover a filter whose objects and arrays pass the limit only when counted together, its accepted neighbour exactly at the limit, and brackets inside a string value, so that harmless filters stay accepted.

The refusal case with a deep operand puts 100 arrays inside two objects, and the sort case wraps NotChain(100) in one array. Both are far past kMaxJsonDepth, which is 64, so a check that measured objects and arrays separately would still refuse them: 100 is over 64 on either kind alone. These cases therefore say little about how the two kinds add up. The accepted side has a similar gap, because its translated filter, which contains "a" = $1 with one bind, holds no bracket inside a string.

The cases that tell the counting rules apart sit right at the limit. With 63 arrays as the $in operand, the text is 65 deep, while the arrays alone are 63 and the objects alone are 2. Separate counters would let it through, and a combined count has to refuse it with JsonTooDeepText. With 62 arrays the depth is exactly 64, so the filter must parse. I use ParseMangoFilterString for this accepted case and not the SQL translation, because the parser does not check operators and the question here is depth, not whether nested lists make sensible $in operands.

For strings, the contract of JsonDepthExceeds is that brackets inside them do not count. A value of 100 opening brackets would look 101 deep to a scan that ignored strings, although the real depth is 1. I start the value with an escaped quote, so a scan that mistakes that quote for the end of the string also fails. Checking the bind through FormatValue, which gives texts as they are, shows that the quote and all 100 brackets arrive unchanged. The bind count has to be asserted first, since the next check reads element 0.

The program itself needs no change, as these expectations follow from its documented limit. The refused case fits the existing table, so its trace name identifies a failure, and the accepted ones belong beside the filter that already translates at the limit. The existing checks keep their inputs and expectations.

@@ -45,6 +45,12 @@
              v += std::string(100, ']');
              return db::ParseMangoFilterString("{\"a\": {\"$in\": " + v + "}}").error();
          }},
+        {"objects and arrays 65 deep together",
+         [] {
+             // Two objects and 63 arrays: neither kind is past the limit alone.
+             std::string v = std::string(63, '[') + std::string(63, ']');
+             return db::ParseMangoFilterString("{\"a\": {\"$in\": " + v + "}}").error();
+         }},
         {"sort", [] { return db::PGMangoSortToSQL(db::Value("[" + NotChain(100) + "]")).error(); }},
     };
     // The closures run here, one at a time, so the trace names the case that failed.
@@ -60,6 +66,18 @@
     ASSERT_TRUE(sql.ok()) << sql.error().text();
     EXPECT_NE(sql->text.find("\"a\" = $1"), std::string::npos);
     EXPECT_EQ(sql->binds.size(), 1u);
+
+    // Arrays count together with objects: two objects and 62 arrays are 64 deep.
+    std::string arrays = std::string(62, '[') + std::string(62, ']');
+    auto mixed = db::ParseMangoFilterString("{\"a\": {\"$in\": " + arrays + "}}");
+    EXPECT_TRUE(mixed.ok()) << mixed.error().text();
+
+    // Brackets inside a string are text and add no depth, also after an escaped quote.
+    std::string brackets = "\"" + std::string(100, '[');
+    auto quoted = db::PGMangoFilterToSQL(db::Value("{\"a\": \"\\" + brackets + "\"}"), 1);
+    ASSERT_TRUE(quoted.ok()) << quoted.error().text();
+    ASSERT_EQ(quoted->binds.size(), 1u);
+    EXPECT_EQ(db::FormatValue(quoted->binds[0]), brackets);
 
     // A wide filter is not a deep one.
     std::string wide = "{\"$or\": [";
